The successful copy is checked for a single length, 200001 bytes, into a target that does not exist yet. A copy that left the tail of an older, longer target in place, or that stumbled over an empty source or one that fills its 64 KB pieces exactly, would pass unseen. Please cover copying over a longer existing file, with source lengths at those boundaries, so such mistakes are caught.

The present copy test writes 200001 patterned bytes to `src.bin`, copies them to `dst.bin` and compares the result with `data`. `testTempDir()` hands out a fresh empty folder, so `dst.bin` never exists before that copy. The declaration of `copyFile` promises more than this exercises: the target may be new or truncated, and the bytes move in 64 KB pieces. The odd length covers a part-filled last block, but nothing here covers a last block that is exactly full, a source with no bytes, or a target that already holds something.

Two examples show the gap. With 200001 bytes there are three full pieces of 65536 bytes and a rest of 3393, so the copy always ends on a short read. A loop that took the empty read after a full last piece for a failure would still pass. Likewise, a `copyFile` that opened an existing target without truncating it would pass, because there is no old content to survive. In the new test, a one-byte source goes over a target of 196608 `#` characters, and the target must then read back as that single byte. Without truncation, 196607 `#` characters would follow it and the comparison would fail.

I choose the lengths 0, 1, 65535, 65536, 65537 and 131072. They give no piece at all, a tiny one, a piece one byte short, a full one, a full one with one byte over, and two full ones. The old target is three pieces long, so it is longer than each of these sources and truncation matters in each round. An empty source must give true, since the declaration reserves false for a file that cannot be opened or a read or write that fails, and neither happens here. I also read the source back, which catches a copy that opens its two files the wrong way round.

I prefer a separate test to a loop around the existing one. That one goes on to check failures and abandoned targets, and rerunning those checks for each length would say nothing new. Both tests need the same bytes, though, so the pattern moves into a small `patternBytes` helper together with the comment that explains `i >> 9`. The formula stays the same, so the existing test still copies the same 200001 bytes. The shift matters for the new lengths too: the first byte of the second piece is 0x80, while the first byte of the file is 0, so a first piece written twice does not pass as two different ones.

Each check carries the length in its message, because a failure inside the loop would otherwise not say which case broke. The target is rewritten with the old bytes before each copy, so no round relies on what the previous one left behind. I leave out a failed copy onto an existing target, since its outcome depends on how much got through. The comment at the top speaks of one copy test, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks helpers that deal with the operating system: quoting of command lines, matching file
  * names against a filter, random numbers and file copies. The tests do not depend on each other.
- * The quoting and filter tests compare text alone, while the copy test works on real files and
- * also looks for targets left behind by a failed copy.
+ * The quoting and filter tests compare text alone, while the copy tests work on real files: they
+ * copy over older targets and look for targets left behind by a failed copy.
  */
 #include <gtest/gtest.h>
 
@@ -97,15 +97,39 @@
     EXPECT_GT(hi, 0.999f);
 }
 
+// The bytes the copy tests work on. The added i >> 9 shifts the pattern every 512 bytes, so a
+// neighbouring block repeated or swapped does not go unseen.
+std::string patternBytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + (i >> 9));
+    return data;
+}
+
+// The copy goes in pieces of 64 KB. These lengths give no piece at all, a last piece that is
+// exactly full, and one a byte short or a byte over.
+TEST(CopyFile, ReplacesALongerTargetAtPieceBoundaries) {
+    std::string dir = testTempDir();
+    std::string src = dir + "src.bin", dst = dir + "dst.bin";
+    const size_t piece = 64 * 1024;
+    const size_t sizes[] = {0, 1, piece - 1, piece, piece + 1, 2 * piece};
+    // Longer than any of the sources, so a target that is not truncated keeps a tail of these.
+    const std::string old(3 * piece, '#');
+    for (size_t size : sizes) {
+        std::string data = patternBytes(size);
+        ASSERT_TRUE(writeFileText(src, data)) << size;
+        ASSERT_TRUE(writeFileText(dst, old)) << size;
+        EXPECT_TRUE(copyFile(CStr(src.c_str()), CStr(dst.c_str()))) << size;
+        EXPECT_EQ(readFileText(dst), data) << size;
+        EXPECT_EQ(readFileText(src), data) << size;
+    }
+}
+
 TEST(CopyFile, CopiesEveryByteAndReportsFailures) {
     std::string dir = testTempDir();
     std::string src = dir + "src.bin", dst = dir + "dst.bin";
     // An odd length leaves a part-filled last block for any even buffer size, so a copy that drops
     // the rest is caught.
-    std::string data(200001, '\0');
-    // The added i >> 9 shifts the pattern every 512 bytes, so a neighbouring block repeated or
-    // swapped does not go unseen.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + (i >> 9));
+    std::string data = patternBytes(200001);
     ASSERT_TRUE(writeFileText(src, data));
     ASSERT_TRUE(copyFile(CStr(src.c_str()), CStr(dst.c_str())));
     EXPECT_EQ(readFileText(dst), data);
